Only a plain assignment to an array element by number avoids making a reference today. `a[i] += x`, `a[i]++` and the like always build one, even when the element sits in the array's own vector. Scripts that sum or count in arrays do this on each loop turn. Compound assignments to such elements, and steps of those holding numbers, should work in place, with unchanged script results.

In `evalAssign`, once the object and the index are evaluated, the direct write to a `ZephArray` is guarded by `n->op == pAssign`. With `a = [10, 20, 30]`, `a[1] = 5` goes straight to `putIndex`, but `a[1] += 5` fails that test and falls through to `assignIndex`, which is passed the same two values. `incrementOther` has no case for elements at all: `a[2]++` calls `evalRef` on its target and carries on with a `Ref`. That structure holds a `std::string` and several other fields, which is a lot to set up for reading and writing one number in a vector.

The pieces for doing better already exist. `getDenseElement` answers an element the vector holds without a lookup and cannot raise an error, and `putIndex` is documented as making the same checks as `Put`. I therefore let the guarded block in `evalAssign` also accept a compound operator, provided `getDenseElement` has read the old value first. That keeps the order of evaluation: object, index, old value, right side, then the write. With two numbers and one of `+=`, `-=`, `*=`, `/=` and `%=`, `NumberBinary` computes the result; otherwise `ZephOperators::forToken` does, so `a[i] += "x"` benefits too. `a[1] += 5` then reads 20, computes 25 and stores it through `putIndex`. I prefer widening this block to adding a separate helper, because the right-side evaluation and the final write are shared with plain assignment.

For steps, `incrementOther` evaluates the target's operands itself when the target is an `Index` node. If the element is in the vector and holds a number, it is replaced in place: `a[2]++` answers 30 and stores 31, while `++a[2]` answers 31. Anything else, such as a hole, a string element, a plain object or a fractional index, goes to `indexRef` with the values already evaluated. Calling `evalRef` at that point would be wrong, since it would evaluate `a[f()]++` twice. I set the position to `n->a` before `indexRef`, so an error there should still point at the target.

Two details need care. The right side of a compound assignment can change the array, as in `a[0] += (a.length = 0, 1)`. The old value is already held and `putIndex` tests the vector again before writing, so nothing stale is touched. The other is negative zero: an element can hold -0, and `getNumber` makes it 0. I pass the postfix answer through `getNumber` rather than returning the old value as it is, which should match the general path's answer for the same step. A conversion that raises an exception must leave the element unwritten, so the error is tested before `putIndex`.

Tests should pin the results for `+=` with numbers and with strings, both forms of `++` and `--`, and a hole and a numeric string as the stepped element. They should also check that an index with a side effect runs once, that a right side which truncates the array behaves as described, and that a `valueOf` that throws leaves the element as it was.

@@ -232,13 +232,23 @@
         if (!object) return nullptr;
         ZephValue index = evalOperand(n->a->b);
         if (!index) return nullptr;
-        // An element of an array by a number: written at once, without a reference.
+        // An element of an array by a number: written at once, without a reference. A compound
+        // assignment reads the element before the right side, and only where the vector holds it.
         uint32_t i;
-        if (n->op == pAssign && object.isObject() && index.isNumber() &&
-            typeid(*object.asObject()) == typeid(ZephArray) && ArrayIndex(index.getNumber(), i)) {
+        ZephValue old;
+        if (object.isObject() && index.isNumber() && typeid(*object.asObject()) == typeid(ZephArray) &&
+            ArrayIndex(index.getNumber(), i) &&
+            (n->op == pAssign || static_cast<ZephArray*>(object.asObject())->getDenseElement(i, old))) {
             ZephValue value;
             if (!plainElement(n->b, value) && !(value = evalOperand(n->b))) return nullptr;
             at(n);
+            if (n->op != pAssign) {
+                const ZephValue right = value;
+                if (!(old.isNumber() && right.isNumber() &&
+                      NumberBinary(n->op, old.getNumber(), right.getNumber(), value)))
+                    value = ZephOperators::forToken(n->op)(&e, old, right);
+                if (!value || IsError(e)) return nullptr;
+            }
             static_cast<ZephArray*>(object.asObject())->putIndex(i, value);
             return IsError(e) ? nullptr : value;
         }
@@ -424,7 +434,30 @@
         }
     }
     Ref ref;
-    if (!evalRef(n->a, ref)) return nullptr;
+    if (n->a->kind == ZeNodeKind::Index) {
+        // The target's operands first, as evalRef takes them.
+        ZephValue object = evalOperand(n->a->a);
+        if (!object) return nullptr;
+        ZephValue index = evalOperand(n->a->b);
+        if (!index) return nullptr;
+        // A number in an array's vector: replaced at once, without a reference.
+        uint32_t i;
+        ZephValue element;
+        if (object.isObject() && index.isNumber() && typeid(*object.asObject()) == typeid(ZephArray) &&
+            ArrayIndex(index.getNumber(), i) &&
+            static_cast<ZephArray*>(object.asObject())->getDenseElement(i, element) && element.isNumber()) {
+            at(n);
+            ZephValue stepped = ZephGlobals::getNumber(&e, element.getNumber() + step);
+            static_cast<ZephArray*>(object.asObject())->putIndex(i, stepped);
+            if (IsError(e)) return nullptr;
+            // getNumber again for the old value: it answers 0 for an element of -0.
+            return n->kind == ZeNodeKind::Prefix ? stepped : ZephGlobals::getNumber(&e, element.getNumber());
+        }
+        at(n->a);
+        if (!indexRef(object, index, ref)) return nullptr;
+    } else if (!evalRef(n->a, ref)) {
+        return nullptr;
+    }
     at(n);
     if (!ref.isReference) {
         ZephErrors::throwRuntimeError(12);
